The Graphite message tests say that they expect the same text, count and bad-line reports from every way of building a block. The part-by-part build is held to less: its record count is ignored, only the default scanner runs it, only single-line parts are tried, and nothing checks that the parts stand one behind the other in the buffer or share its room. Please hold part-by-part builds to the same standard as whole ones, for both scanners and several part sizes. Blocks of mixed good and bad lines should be checked against known results too, not just for agreement.

The comment at the top of the test promises that the default build, the `FallbackScanner` build and the `build_part` loop are compared on text, count and bad-line reports. For the first two that is true: `build()` compares `message`, `num_metrics` and the report lists. For the loop it is not. `build_in_parts` takes only `.message` from what `build_part` returns, so `num_metrics` is thrown away.

That matters because a caller that builds in parts has to add up the counts itself. The header documents `num_metrics` as the records in the returned message, so the sum over the parts must equal the count of the whole build. Suppose `build_part` returned a running total instead. For two parts with one record each it would report 1 and then 2, the text would still be right, and the present fixture would pass. Once the counts are summed, 3 is compared with 2 and the fixture fails.

The second gap is the scanner. The loop calls `build_part` without a template argument, so it always uses the default `VectorScanner`. `FallbackScanner` only ever sees whole blocks here. Since `build` forwards to `build_part`, both instantiations exist already and running the second one costs nothing new in the program.

The third gap is the part size. The loop always passes 1 for `most_bytes`, which according to the header means one line per part. The other half of that contract, taking several whole lines that lie within the limit, is reached only through `build` with `SIZE_MAX`, where nothing is cut. A cut after several lines is the case a real caller probably meets most, so I add limits of 100 and 500 bytes beside 1.

The fourth gap is where the parts stand. The header says that the records of a part stand in the buffer behind the `built_bytes` of the parts before. The present loop copies each message into a string at once, so it would not notice if a later part damaged an earlier one. I keep the copying, remember where the first non-empty message begins, and at the end compare that run of the buffer with the copied text. If no part has a record, both sides are empty and the comparison holds trivially.

While I am in the loop I also deal with its comment, which warns that it never ends if `build_part` fails to shrink the block. A test that hangs is a poor way to report a fault. I record a failure and break when something is left and it is no shorter than before. After that check the rest is known to be shorter than the block, so I can safely look at the byte in front of it and expect a newline. That pins down that parts consist of whole lines.

I return the text, the summed count, the reports and the number of parts together in a small struct, `PartsBuilt`, instead of setting a `parts_` member on the side. With several sizes and two scanners, a member would hold whatever the last run left in it. `compare_parts` then sets one such result against the whole build, and its trace names the scanner and the limit, so a failure says which combination went wrong.

I considered giving every combination its own `GraphiteMessage`. The class owns a buffer and `OutputBuffer` is not copyable, so that means a row of members or an awkward array. One buffer per scanner is enough, because building the same block at the same place again writes the same bytes. The one case where old content shows through is the long timestamp, whose skipped bytes keep what they held. Repeating a block probably leaves those bytes alone, because the header says that after a record the buffer holds what it held.

The test about whole lines read `parts_`, so it has to change too. It keeps its bound of more than 50 parts for a limit of 1, now read from the returned struct. I add that a limit of 100 gives more than one part but fewer than the limit of 1 does, and that `SIZE_MAX` gives exactly one, which is what `build` relies on. I avoid exact numbers for the middle case, because the last lines of a block are handled together and their grouping is no promise.

The loop over sizes 1 to 139 has two calls to `build()` whose results are dropped, so they check agreement only. If both scanners were wrong in the same way, nobody would know. For size 70, the first of these is 70 blanks, `m000.load.load.a 1`, 70 tabs and `1500000000`. Today any common result passes; with the new lines it has to be `load a=1i 1500000000000000000` and a newline. The series made of dots has an empty source, so it yields no text and exactly one report. I do not fix the wording of that report.

Agreement alone is also weak for mixed blocks, where errors come from what stands next to a line or where a cut falls. I add a test that draws lines from a table, each with its known record or report, or neither for a `nan` value, and joins them at random. The expected text, count and reports are simply the concatenation of the rows. For example, `m000.load.load.a 1 7` followed by `m000.irq 1 1500000000` has to give `load a=1i 7000000000`, a count of 1 and the report `unexpected m000.irq`. The generator keeps its default seed, so a failure can be repeated.

Two limits in that test are deliberate. A block has at least two lines, because a single empty line would be the empty block, and whether that yields a report is a separate question I do not want to settle in passing. It has at most forty lines, because the longest record in the table has 52 bytes, so forty of them take 2080 of the 4096 bytes in a buffer. Long timestamps stay out of the table, since their text depends on earlier builds.

The last thing to pin down is the capacity across parts. The existing test fills a buffer only through `build`, which starts at 0. The record used there has 30 bytes, so a buffer of 60 takes one part at 0 and another at 30, and both can be read as one run afterwards. With 31 bytes already built only 29 remain, so the same line must raise `OutputBufferFullError`. I check that for both scanners, because each may decide separately whether a record fits.

All this stays within the test and calls only `build`, `build_part` and the reporter as they are declared. The part sums, the contiguous placement and the newline in front of the rest follow from the header's text, so I expect the program to satisfy them as it stands. A run still has to confirm that.

@@ -2,16 +2,19 @@
  * Tests the translation of Graphite plaintext blocks into InfluxDB line-protocol records: the
  * records each line yields, which values become integers, how bad lines are reported, how a block
  * splits into parts, how timestamps are scaled and how full the output buffer may get. build()
- * runs every block through the default build, the FallbackScanner build and a one-part-at-a-time
- * build_part loop, and expects the same text, count and bad-line reports from each, so every test
- * holds the scanners against each other.
+ * runs every block through both scanners, as a whole and in parts of several sizes, and expects the
+ * same text, count and bad-line reports from each, so every test holds them against each other.
  */
 #include "pelorus/pelorus/ingest/graphite_message.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pelorus/pelorus/errors.h"
@@ -32,8 +35,16 @@
   std::vector<std::string> lines;
 };
 
-/// Builds each block with both scanners, with vector instructions and without, and line by line.
-/// All must agree.
+/// What the parts of a block yield together.
+struct PartsBuilt {
+  std::string message;
+  std::int64_t num_metrics = 0;
+  BadLines bad;
+  int parts = 0;
+};
+
+/// Builds each block with both scanners, with vector instructions and without, as a whole and in
+/// parts. All must agree.
 class GraphiteMessageTest : public ::testing::Test {
  protected:
   std::string build(std::string_view block) {
@@ -47,27 +58,56 @@
     EXPECT_EQ(count_, plain.num_metrics);
     EXPECT_EQ(bad_.lines, bad.lines);
     std::string message(built.message);
-    BadLines bad_in_parts;
-    EXPECT_EQ(build_in_parts(block, bad_in_parts), message);
-    EXPECT_EQ(bad_.lines, bad_in_parts.lines);
+    // The same block again leaves a buffer as it was, so one buffer per scanner serves all sizes.
+    for (const std::size_t most_bytes : PART_BYTES) {
+      compare_parts<VectorScanner>("vector", line_message_, block, most_bytes, message);
+      compare_parts<FallbackScanner>("fallback", plain_line_message_, block, most_bytes, message);
+    }
     return message;
   }
-  std::string build_in_parts(std::string_view block, BadLines& bad) {
-    std::string message;
-    parts_ = 0;
-    // The do-while makes at least one call even for an empty block; build_part must shrink block
-    // on each call or the loop never ends.
+  /// Holds the parts against the whole block, which build() has just built.
+  template <class Scanner>
+  void compare_parts(const char* scanner, GraphiteMessage& builder, std::string_view block,
+                     std::size_t most_bytes, const std::string& message) {
+    SCOPED_TRACE(std::string(scanner) + " scanner, parts of " + std::to_string(most_bytes));
+    const PartsBuilt built = build_in_parts<Scanner>(builder, block, most_bytes);
+    EXPECT_EQ(built.message, message);
+    EXPECT_EQ(built.num_metrics, count_);
+    EXPECT_EQ(built.bad.lines, bad_.lines);
+  }
+  template <class Scanner>
+  static PartsBuilt build_in_parts(GraphiteMessage& builder, std::string_view block,
+                                   std::size_t most_bytes) {
+    PartsBuilt all;
+    const char* begin = nullptr;
+    std::string_view rest = block;
+    // The do-while makes at least one call even for an empty block.
     do {
-      message += line_message_.build_part(block, 1, message.size(), bad).message;
-      ++parts_;
-    } while (!block.empty());
-    return message;
-  }
+      const std::size_t left = rest.size();
+      const auto part =
+          builder.build_part<Scanner>(rest, most_bytes, all.message.size(), all.bad);
+      if (all.message.empty()) begin = part.message.data();
+      all.message += part.message;
+      all.num_metrics += part.num_metrics;
+      ++all.parts;
+      if (!rest.empty() && rest.size() >= left) {
+        ADD_FAILURE() << "a part took nothing off the block";
+        break;
+      }
+      EXPECT_TRUE(rest.empty() || block[block.size() - rest.size() - 1] == '\n');
+    } while (!rest.empty());
+    // The parts stand one behind the other, and none has touched those before it.
+    EXPECT_EQ(std::string_view(begin, all.message.size()), all.message);
+    return all;
+  }
+
+  /// One line at a time, and several.
+  static constexpr std::size_t PART_BYTES[] = {1, 100, 500};
 
   GraphiteMessage message_{4096};
   GraphiteMessage plain_message_{4096};
   GraphiteMessage line_message_{4096};
-  int parts_ = 0;
+  GraphiteMessage plain_line_message_{4096};
   BadLines bad_;
   std::int64_t count_ = 0;
 };
@@ -124,7 +164,13 @@
   build(block);
   EXPECT_EQ(count_, 20);
   EXPECT_EQ(bad_.lines.size(), 41U);
-  EXPECT_GT(parts_, 50) << "all lines but those at the end";
+  const int single = build_in_parts<VectorScanner>(line_message_, block, 1).parts;
+  EXPECT_GT(single, 50) << "all lines but those at the end";
+  // A hundred bytes hold several of these lines, but not all.
+  const int several = build_in_parts<VectorScanner>(line_message_, block, 100).parts;
+  EXPECT_LT(several, single);
+  EXPECT_GT(several, 1);
+  EXPECT_EQ(build_in_parts<VectorScanner>(line_message_, block, SIZE_MAX).parts, 1);
 }
 
 // 7 s becomes 7000000000 ns, and nine digits gain nine zeros alike.
@@ -142,8 +188,12 @@
     const std::string digits(size, '1');
     EXPECT_EQ(build("m000.load.load." + name + " " + digits + " 1500000000"),
               "load " + name + "=" + digits + "i 1500000000000000000\n");
-    build(std::string(size, ' ') + "m000.load.load.a 1" + std::string(size, '\t') + "1500000000");
-    build(std::string(size, '.') + " 1 " + digits);
+    EXPECT_EQ(build(std::string(size, ' ') + "m000.load.load.a 1" + std::string(size, '\t') +
+                    "1500000000"),
+              "load a=1i 1500000000000000000\n");
+    // The source is empty, so the line yields a report and no record.
+    EXPECT_EQ(build(std::string(size, '.') + " 1 " + digits), "");
+    EXPECT_EQ(bad_.lines.size(), 1U);
   }
 }
 
@@ -153,6 +203,48 @@
             "load a=1i 1234567890" + std::string(5, '\0') + "000000000\n");
   build("m000.load.load.abcdefghijklmnopqrstuvwxyz 7 1500000000");
   EXPECT_EQ(build("m000.load.load.a 1 123456789012345"), "load a=1i 1234567890pqrst000000000\n");
+}
+
+// What each line yields by itself is known, so what a block of them yields is known too.
+TEST_F(GraphiteMessageTest, LinesYieldTheSameWhateverStandsAroundThem) {
+  const struct {
+    std::string_view line;
+    std::string_view record;
+    std::string_view report;
+  } rows[] = {
+      {"m000.load.load.a 1 1500000000", "load a=1i 1500000000000000000\n", ""},
+      {"node12.load.load.shortterm 5 1500000000",
+       "load,node=12 shortterm=5i 1500000000000000000\n", ""},
+      {"m000.disk-sda.disk_octets.read 2.5 1500000001",
+       "disk,device=sda read_octets=2.5 1500000001000000000\n", ""},
+      {"  m000.load.load.a\t7 \r 1500000000 \r", "load a=7i 1500000000000000000\n", ""},
+      {"m000.load.load.a 1 7", "load a=1i 7000000000\n", ""},
+      {"m000.load.load.a nan 1500000000", "", ""},
+      {"", "", "improper "},
+      {"m000.load.load.a 1 2 3", "", "improper m000.load.load.a 1 2 3"},
+      {"m000.foo.a 1 1500000000", "", "untranslated m000.foo.a"},
+      {"m000.irq 1 1500000000", "", "unexpected m000.irq"}};
+  std::mt19937 generator;  // with its default seed, so that the blocks are always the same
+  std::uniform_int_distribution<std::size_t> any_row(0, std::size(rows) - 1);
+  // One empty line alone would be the empty block; the records of forty lines fit the buffers.
+  std::uniform_int_distribution<int> any_length(2, 40);
+  for (int round = 0; round < 300; ++round) {
+    std::string block;
+    std::string message;
+    std::int64_t records = 0;
+    std::vector<std::string> reports;
+    for (int left = any_length(generator); left > 0; --left) {
+      const auto& row = rows[any_row(generator)];
+      block += row.line;
+      if (left > 1) block += '\n';
+      message += row.record;
+      if (!row.record.empty()) ++records;
+      if (!row.report.empty()) reports.emplace_back(row.report);
+    }
+    EXPECT_EQ(build(block), message) << "round " << round;
+    EXPECT_EQ(count_, records);
+    EXPECT_EQ(bad_.lines, reports);
+  }
 }
 
 TEST_F(GraphiteMessageTest, RecordsFillTheBufferToTheLastByteAndNotBeyond) {
@@ -168,5 +260,24 @@
   EXPECT_THROW(short_of_one.build(line + line, bad_), OutputBufferFullError);
 }
 
+TEST_F(GraphiteMessageTest, PartsShareTheRoomOfOneBuffer) {
+  const std::string line = "m000.load.load.a 1 1500000000";
+  const std::string record = "load a=1i 1500000000000000000\n";
+  GraphiteMessage exact(2 * record.size());
+  std::string_view rest = line;
+  const char* const begin = exact.build_part(rest, SIZE_MAX, 0, bad_).message.data();
+  EXPECT_TRUE(rest.empty());
+  rest = line;
+  EXPECT_EQ(exact.build_part(rest, SIZE_MAX, record.size(), bad_).message, record);
+  EXPECT_EQ(std::string_view(begin, 2 * record.size()), record + record);
+  // One byte more before it, and the second record no longer fits.
+  const std::size_t too_many = record.size() + 1;
+  rest = line;
+  EXPECT_THROW(exact.build_part(rest, SIZE_MAX, too_many, bad_), OutputBufferFullError);
+  rest = line;
+  EXPECT_THROW(exact.build_part<FallbackScanner>(rest, SIZE_MAX, too_many, bad_),
+               OutputBufferFullError);
+}
+
 }  // namespace
 }  // namespace pelorus
